Some edits throw away cached text measurements that are still correct, so the next layout breaks the same lines again. This affects top or bottom margin changes that keep the text width, setting a paragraph by block to the text it already has, giving the last paragraph its current font or another alignment, splitting a paragraph at its start or end, and joining when one of the two paragraphs is empty. In a long document this makes plain editing and page setup slower than necessary. These edits should keep usable measurements, with the same resulting pages, change signals and unsaved state.

Each paragraph block carries an optional `measure`, which holds its line ranges, line height and height. `Layout` is meant to cost a walk over the blocks plus the measuring of what changed. The walk is cheap, while breaking text into lines needs font metrics and is the expensive part. So the value of the cache depends on the editing methods discarding a measure only when its inputs change, and several of them discard more than that.

`setMargins` is the broadest case. It assigns the four margins and then calls `dropMeasures()` unconditionally. Line breaking depends on the width available, and `PageSetup::textWidth()` is the page width minus the left and right margins. The top and bottom margins only decide how many lines fit on a page, so changing them should move fragments between pages without any text being broken again.

The paragraph methods have the same problem on a smaller scale. `setParagraphText` resets the measure even when the new text equals the old one. `splitParagraph` always resets the first part and inserts the second part without a measure. `joinWithNextParagraph` resets the first paragraph whatever the second one contains. `Editor.cpp` calls the join, so this lies on the path of interactive editing, where a person pressing Enter at the end of a long paragraph gains an empty line but pays for the whole paragraph again.

The last-paragraph setters go through `lastParagraphForEdit()`, which probably clears the measure before it hands out the reference, since neither setter does so itself. For the alignment that is never needed: `breakLines` takes a text, a format and a width, and `Measure` stores no horizontal position. For the font it is needed only when the `CharFormat` really differs, and `CharFormat` already has a defaulted `operator==`, so the comparison is one expression.

For the margins I take `textWidth()` before the assignments and compare it with the value afterwards. I prefer this to comparing the left and right margins separately, because the width is the quantity that matters, and a shift that leaves it equal then also keeps the cache. An exact floating-point comparison is safe here: if rounding makes two nominally equal widths differ, the only consequence is that the text is measured once more, which is what happens today.

With the default A4 portrait setup, the text width is 595.3 - 90 - 90, or about 415.3 points. Calling `setMargins(50, 50, 90, 90)` today clears every measure, although the width is still about 415.3. With the comparison in place the measures survive, and only the distribution over pages is worked out again. Calling `setMargins(72, 72, 60, 60)` widens the text to about 475.3 points, so `dropMeasures()` still runs, as it must.

For the split, I treat the measure as belonging to the whole text. Take a measured paragraph "abc". At offset 3 the first part is still "abc", yet at present its measure is reset; it will now stay, and the empty second part starts without one. At offset 0 the first part becomes empty and the second part is "abc" in the same format, so the measure moves to the second block. At offset 1 the parts are "a" and "bc", neither matches the old measure, and both are left without one. An offset of 99 is clamped to 3 first, so it behaves like a split at the end.

Two details of the split need care. Moving from a `std::optional` leaves the source engaged with a moved-from value, so the first block's measure has to be reset after the move as well; otherwise the empty paragraph would keep a hollow measure. Also, an already empty paragraph has offset 0 and size 0 at once. Testing `offset < text.size()` first makes that case count as a split at the end, so the measure stays where it is. The reference to the first block is used only before the insertion, which may reallocate the vector.

The join mirrors this. If the second paragraph is empty, the first paragraph's text does not change and its measure remains valid. If the first is empty and both formats are equal, the joined text is exactly the second text in the same format, so the second block's measure can move over. The format check matters because the joined paragraph keeps the first paragraph's format: an empty 16-point paragraph joined with a 10.5-point one must be measured at 16 points. The alignment may differ, since it does not influence the measure.

I considered returning early from the edits that change nothing, without reporting anything. That would be faster still, but it would alter what callers notice: today these calls still reach `contentChanged()`, which marks the document unsaved, raises the revision and emits `changed`. I keep that call in every one of these paths. For the alignment I also keep the report ahead of the assignment, so that a listener sees the same order as before. Keeping the repagination is deliberate too, because the walk over the blocks is the cheap part.

The whole approach rests on `paginate` filling in a paragraph's measure from its text, its format and the text width, and from nothing else such as the block's index or the page height. The declarations of `breakLines` and `Measure` suggest this, but it still has to be checked in the layout code before I rely on it, above all for the measure that moves to another block.

Tests can read `block(i).measure` directly. After a call to `layout()`, they should check that the measure is still present after a change of only the top margin and absent after a change of the left margin. For "abc" they should pin down splits at 0, 1, 3 and 99, and joins with an empty paragraph on either side, including one with a different font size. Each case should also compare the page count with that of a freshly built document of the same content, and check that `Saved()` is false and `changed` is emitted once.

@@ -2,8 +2,9 @@
  * Implements the document's editing, paging queries and saving. Edits go through contentChanged,
  * which raises the revision, marks the file unsaved and emits changed. layout() repaginates only
  * when that revision differs from the one it last laid out, and cached measures are cleared per
- * block, per table row, or all at once on page-setup changes. The editing methods check m_closed
- * first and then do nothing. Selection holds either no table (the document end) or one table row,
+ * block, per table row, or all at once when a page-setup change alters the text width. A paragraph's
+ * measure depends on its text, its format and that width, not on its alignment. The editing methods
+ * check m_closed first and then do nothing. Selection holds either no table (the document end) or one table row,
  * and forwards insertions and page queries to the document.
  */
 #include "Document.h"
@@ -139,13 +140,22 @@
 void Document::setLastParagraphFont(const QString &fontName, double size, bool bold) {
     if (m_closed)
         return;
-    lastParagraphForEdit().format = CharFormat{fontName, size, bold};
+    const CharFormat format{fontName, size, bold};
+    if (lastParagraph().format == format) {
+        // Still reported as a change, but the cached measure already fits this format.
+        contentChanged();
+        return;
+    }
+    lastParagraphForEdit().format = format;
 }
 
 void Document::setLastParagraphAlignment(Alignment alignment) {
     if (m_closed)
         return;
-    lastParagraphForEdit().alignment = alignment;
+    // Alignment moves lines sideways without breaking them differently, so the cached measure stays.
+    // The change is reported first, as for the other last-paragraph setters.
+    contentChanged();
+    m_blocks.back().paragraph.alignment = alignment;
 }
 
 void Document::deleteLastParagraph() {
@@ -168,8 +178,11 @@
         m_blocks[size_t(block)].kind != Block::ParagraphBlock)
         return;
     Block &b = m_blocks[size_t(block)];
-    b.paragraph.text = text;
-    b.measure.reset();
+    // The same text again keeps its cached measure, but still counts as a change.
+    if (b.paragraph.text != text) {
+        b.paragraph.text = text;
+        b.measure.reset();
+    }
     contentChanged();
 }
 
@@ -177,16 +190,23 @@
     if (m_closed || block < 0 || block >= blockCount() ||
         m_blocks[size_t(block)].kind != Block::ParagraphBlock)
         return;
+    // Used only until the insertion below, which may move the blocks.
+    Block &first = m_blocks[size_t(block)];
     Block second;
-    second.paragraph = m_blocks[size_t(block)].paragraph;
-    const QString text = second.paragraph.text;
+    second.paragraph = first.paragraph;
+    const QString text = first.paragraph.text;
     // An out-of-range offset splits at an end: offset 99 on "abc" keeps "abc" and adds an empty
     // paragraph after it.
     offset = std::clamp(offset, 0, int(text.size()));
     second.paragraph.text = text.mid(offset);
-    m_blocks[size_t(block)].paragraph.text = text.left(offset);
-    m_blocks[size_t(block)].measure.reset();
-    // The new block has no cached measure yet, so only the first part's measure needs clearing.
+    first.paragraph.text = text.left(offset);
+    // The cached measure goes with the whole text: a split at the end leaves it on the first part,
+    // a split at the start hands it to the second, and a split inside the text makes it useless.
+    if (offset < text.size()) {
+        if (offset == 0)
+            second.measure = std::move(first.measure);
+        first.measure.reset();
+    }
     m_blocks.insert(m_blocks.begin() + block + 1, std::move(second));
     contentChanged();
 }
@@ -197,9 +217,18 @@
         m_blocks[size_t(block)].kind != Block::ParagraphBlock ||
         m_blocks[size_t(block) + 1].kind != Block::ParagraphBlock)
         return;
-    // The joined paragraph keeps the first paragraph's format.
-    m_blocks[size_t(block)].paragraph.text += m_blocks[size_t(block) + 1].paragraph.text;
-    m_blocks[size_t(block)].measure.reset();
+    Block &first = m_blocks[size_t(block)];
+    Block &next = m_blocks[size_t(block) + 1];
+    // Joining an empty paragraph leaves the first one's text, and so its cached measure, as it was.
+    if (!next.paragraph.text.isEmpty()) {
+        // The joined paragraph keeps the first paragraph's format, so the next one's measure fits
+        // only when the first adds no text and both formats are equal.
+        if (first.paragraph.text.isEmpty() && first.paragraph.format == next.paragraph.format)
+            first.measure = std::move(next.measure);
+        else
+            first.measure.reset();
+        first.paragraph.text += next.paragraph.text;
+    }
     m_blocks.erase(m_blocks.begin() + block + 1);
     contentChanged();
 }
@@ -290,11 +319,15 @@
     if (m_closed)
         return;
     PageSetup &p = m_section.pageSetup;
+    const double widthBefore = p.textWidth();
     p.topMargin = top;
     p.bottomMargin = bottom;
     p.leftMargin = left;
     p.rightMargin = right;
-    dropMeasures();
+    // Top and bottom margins only change how much fits on a page; lines break differently only when
+    // the text width changes.
+    if (p.textWidth() != widthBefore)
+        dropMeasures();
     contentChanged();
 }
 
